The tests of DYADCTXVsnprintf check its return value and the bytes inside the buffer, but not whether the call writes past the buffer's end. The function promises at most `size` bytes and a terminating zero only if it fits, so a misplaced zero is the likeliest mistake. Failures should show such a write, at sizes from zero to somewhat more than the text needs.

Format allocates a vector of exactly `size` bytes filled with '#', calls DYADCTXVsnprintf on it, and copies those same bytes into Formatted. The checks on `result` and `bytes` therefore say nothing about the byte at index `size`. Yet the header's contract is strict there: at most `size` bytes are written, and no zero follows a text of exactly `size` bytes. A formatter that stored that zero anyway would write outside the vector, and the comparisons would still succeed unless the damage happened to crash the test or a memory checker was running.

I want Format to own the bytes right behind the buffer. It allocates `GuardSize` extra bytes, also '#', still passes only `size` to the call, and returns the extra bytes in a new member, `behind`. `bytes` keeps its meaning, so existing comparisons need no new expectation. The alternative is to leave the vector at its exact size and rely on an address sanitizer. That depends on how the tests are built, whereas a guard works in every build and reports the mistake as an ordinary failed expectation. The cost is that a sanitizer no longer objects to a write into the guard itself, so the tests have to compare `behind` explicitly.

Take Format(3, "%s", "abc"). Under the present lines, a correct call gives result 3 and bytes "abc", and a call that also stored a zero at index 3 could give exactly the same two values. Under the new lines, the correct call additionally gives eight '#' in `behind`, while the faulty one gives a zero followed by seven '#', which fails the comparison. I add that comparison to the existing loop, so its cases gain the check without changing their expected values.

A second test walks the boundary with a format that has two conversions, "%d-%s" with 12 and "abc", which makes the six bytes "12-abc". It runs through sizes 0 to 9. Below 6 the result is -1 and the buffer holds the first `size` bytes. At 6 the text fits without a zero, at 7 the zero fits too, and at 8 and 9 the remaining bytes stay '#'. All of these expected contents are prefixes of one string: the text, a zero and two '#'. At size 4, for instance, the expected values are -1, "12-a" and an untouched guard; at size 7 they are 6, "12-abc" with its zero, and again an untouched guard.

Size 0 deserves attention. An empty vector may return a null pointer from data(), so today it is up to the standard library whether Format passes a real buffer in that case. With the guard behind it, the pointer is always valid, and the test shows that size 0 leaves memory alone even when there is memory to write to. A null buffer with size 0 is a separate promise of the header and is probably tested without Format, which I still have to check.

@@ -33,23 +33,29 @@
     return result.standardOutput;
 }
 
-// A buffer of exactly `size` bytes, with what the call left in it.
+// How many bytes Format keeps behind the buffer to show a write past its end.
+constexpr unsigned int GuardSize = 8;
+
+// What the call left in a buffer of `size` bytes and in the guard behind it.
 struct Formatted {
     // The value DYADCTXVsnprintf returned, either the length written or -1.
     int result;
     std::string bytes;
+    // The guard, which is still all '#' if the call kept to its `size` bytes.
+    std::string behind;
 };
 
 // The format is parameter 2 and its arguments begin at parameter 3, so the calls of Format below
 // get their formats checked.
 VELDYADCTX_PRINTF(2, 3)
 Formatted Format(unsigned int size, const char* format, ...) {
-    std::vector<char> buffer(size, '#');
+    std::vector<char> buffer(size + GuardSize, '#');
     va_list args;
     va_start(args, format);
     const int result = DYADCTXVsnprintf(buffer.data(), size, format, args);
     va_end(args);
-    return {result, std::string(buffer.begin(), buffer.end())};
+    return {result, std::string(buffer.data(), size),
+            std::string(buffer.data() + size, GuardSize)};
 }
 
 int FormatUnchecked(char* buffer, unsigned int size, const char* format, ...) {
@@ -153,6 +159,20 @@
         const Formatted formatted = Format(expected.size, "%s", expected.text);
         EXPECT_EQ(formatted.result, expected.result) << expected.size << expected.text;
         EXPECT_EQ(formatted.bytes, expected.bytes) << expected.size << expected.text;
+        EXPECT_EQ(formatted.behind, std::string(GuardSize, '#')) << expected.size << expected.text;
+    }
+}
+
+TEST(DYADCTXVsnprintf, WritesNothingBehindTheBuffer) {
+    const std::string text = "12-abc";
+    // The largest buffer holds the text, its zero and two bytes that stay as they were. A smaller
+    // one holds as much of that as it has room for.
+    const std::string largest = text + '\0' + "##";
+    for (unsigned int size = 0; size <= largest.size(); ++size) {
+        const Formatted formatted = Format(size, "%d-%s", 12, "abc");
+        EXPECT_EQ(formatted.result, size < text.size() ? -1 : 6) << size;
+        EXPECT_EQ(formatted.bytes, largest.substr(0, size)) << size;
+        EXPECT_EQ(formatted.behind, std::string(GuardSize, '#')) << size;
     }
 }
 
